Several physics manager tests fail without saying what went wrong. When an expected error is missing from the captured log, the output is only two identical position numbers, and the log itself is not shown. When a default or resized layer matrix row is wrong, the output is two large decimal numbers. In the out-of-range layer test, nothing says which pair failed.

Make these failures explain themselves. They should show what the log held, which row is wrong and for which layers, and which pair was being tried. The conditions that pass or fail must stay as they are.

The checks in these tests that an error is present all have the same shape: `EXPECT_NE(m_Log.Text().find(...), std::string::npos)`. That decides correctly between pass and fail, but it reports badly. A failure means that `find` returned `npos`, so the two values that the macro prints are always the same number. On a 64-bit build that is 18446744073709551615 twice.

What the reader wants at that point is the log. The error may have been reworded, a different error may have come first, or nothing may have been logged at all. Those are three different faults, and the present output looks the same for each of them. Finding out means adding a print and running the test again.

The emptiness check after the valid layer queries has a similar flaw. `EXPECT_TRUE(m_Log.Text().empty())` reports only that the value was false. The unexpected message is sitting in `m_Log` at that moment, yet it is not printed.

The layer rows have a different problem. They are bit masks, but `EXPECT_EQ` prints them as decimal numbers. In the default-settings loop the printed expression is `manager.GetLayerCollisionRow(layer)`, which names the variable and not its value, so the output does not even say which of the 32 rows is wrong.

A concrete case shows the cost. Suppose row 5 of a new manager came out as 0xFFFFFFF7. The present check prints 4294967287 against 4294967295, and the reader has to work out that bit 3 is clear without learning that the row is 5. With the new check, the message is that row 5 does not match and that layer 3 is ignored, which is the fault in the terms the matrix is about.

I could append `<< m_Log.Text()` to each log check and `<< layer` to the loop. That would be smaller, but the pair of equal position numbers would still come first, and an empty log would print as nothing, which is easy to misread as a missing message. It would also leave the row values in decimal. Functions that return `testing::AssertionResult` fit better, because the condition and its explanation stay together and each check reads as a sentence.

The log checks belong in the `PhysicsManagerTest` fixture, since `m_Log` is a protected member that the fixture inherits. `Logged` looks for a text and `DescribeLog` builds the explanation, with separate wording for an empty log. The row comparison needs only a manager, so `LayerRowIs` can be a free function beside the fixture. It can take the manager by const reference, because `GetLayerCollisionRow` is a const member.

The failed start of the kit needs more than presence, because the error must appear exactly once. The present code does this in two checks, one for presence and one comparing `find` with `rfind`. The second alone is not enough: if the text is absent, both calls return `npos` and the comparison passes. `LoggedOnce` therefore has to ask `Logged` first and compare the two positions only after that succeeds.

Take a log that consists of "Couldn't load physics" on two lines. The text is 21 characters long, so the second copy starts at position 22. Today the equality check fails with 0 and 22 and no further explanation. `LoggedOnce` fails on the same input, but it says that the text was logged more than once, gives both positions and prints the log, so it is plain whether the same start failed twice or two paths report the same error.

The resized matrix test benefits in the same way. If row 30 were filled with zeros after a 30-row file, the present output would be 0 against 4294967295. The new message names row 30 and lists every layer from 0 to 31 as ignored. That is a long line, but it shows at a glance that the whole row is empty and not that one bit is off. I list only the layers that differ, so a single wrong bit still gives a short message.

The out-of-range test tries three pairs in one loop, and both of its checks are on lines shared by all of them. A failure there cannot be assigned to {3, 40}, {-1, 0} or {32, 2}. A `SCOPED_TRACE` at the top of the loop body attaches the pair to whichever check fails. That is better than streaming the numbers into both checks separately, and it also covers any check added to the loop later.

The contact offset test uses the same error text twice, once for the stored zero and once for NaN. A local constant keeps the two in step. The `m_Log.Clear()` between them must stay, because without it the second check would be satisfied by the message from the first case. The clear in the pair loop stays for the same reason.

There are a few edge cases in the helpers. The layer mask is built with `1u << layer` for layers below `kPhysicsLayerCount`, which is 32, so the highest shift is 31 and is well defined on an unsigned value. `LayerRowIs` does not check the row number itself. In the resized matrix test, the `ASSERT_EQ` on the matrix size stands before the rows of the second file are read, so a short matrix ends the test there.

No expectation changes. A row passes exactly when it equals the expected value, a text passes when it is found, and the start-up error passes when its first and last positions agree and it is present. These tests are the only users, so I see no need for further tests of the helpers. The one thing worth trying by hand is to change an expected text or row for a moment and read the output, since a passing run never prints any of these messages.

@@ -73,9 +73,61 @@
     EXPECT_TRUE(session.End());
 }
 
+// Compares one row of the layer matrix. A row is a bit mask, so a mismatch is told as the layers
+// whose bit is wrong and what the manager does with them, not as two decimal numbers.
+testing::AssertionResult LayerRowIs(const PhysicsManager& manager, int row, uint32_t expected)
+{
+    const uint32_t actual = manager.GetLayerCollisionRow(row);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row " << row << " does not match:";
+    for (int layer = 0; layer < kPhysicsLayerCount; ++layer)
+    {
+        const uint32_t bit = 1u << layer;
+        if (((actual ^ expected) & bit) == 0)
+            continue;
+        failure << " layer " << layer << ((actual & bit) != 0 ? " collides;" : " is ignored;");
+    }
+    return failure;
+}
+
 class PhysicsManagerTest : public PhysicsTest
 {
 protected:
+    // The captured log for a failure message. An empty log is named as such, since printing it
+    // would look as if the message had been cut off.
+    testing::Message DescribeLog()
+    {
+        testing::Message description;
+        if (m_Log.Text().empty())
+            description << "the log is empty";
+        else
+            description << "the log holds:\n" << m_Log.Text();
+        return description;
+    }
+    // Succeeds when the text is somewhere in the captured log; the failure shows what was logged
+    // instead.
+    testing::AssertionResult Logged(const char* expected)
+    {
+        if (m_Log.Text().find(expected) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << expected << "\" was not logged; " << DescribeLog();
+    }
+    // Succeeds when the text is in the captured log exactly once.
+    testing::AssertionResult LoggedOnce(const char* expected)
+    {
+        // Absence is ruled out first: a missing text has the same first and last place too.
+        testing::AssertionResult logged = Logged(expected);
+        if (!logged)
+            return logged;
+        const size_t first = m_Log.Text().find(expected);
+        const size_t last = m_Log.Text().rfind(expected);
+        if (first == last)
+            return logged;
+        return testing::AssertionFailure() << "\"" << expected << "\" was logged more than once, first at character "
+                                           << first << " and last at " << last << "; " << DescribeLog();
+    }
     // A manager of its own, outside the slot, so that reading files does not change the shared one.
     PhysicsManager& Fresh()
     {
@@ -144,7 +196,7 @@
     // A set bit lets two layers collide, so full rows mean that every layer starts out colliding
     // with every other.
     for (int layer = 0; layer < 32; ++layer)
-        EXPECT_EQ(manager.GetLayerCollisionRow(layer), 0xFFFFFFFFu);
+        EXPECT_TRUE(LayerRowIs(manager, layer, 0xFFFFFFFFu));
 }
 
 TEST_F(PhysicsManagerTest, FirstLayoutReadsTheOldNamesAndClampsTheSolverCount)
@@ -186,14 +238,16 @@
     // The refused value leaves the manager at its default of 0.01, while the rest of the file is
     // still read.
     EXPECT_FLOAT_EQ(manager.GetDefaultContactOffset(), 0.01f);
-    EXPECT_NE(m_Log.Text().find("The default contact offset must be greater than zero"), std::string::npos);
-
+    const char* const refusal = "The default contact offset must be greater than zero";
+    EXPECT_TRUE(Logged(refusal));
+
+    // The log is emptied so that the first refusal cannot stand in for the second.
     m_Log.Clear();
     // Every comparison with NaN is false, so a check for "less than or equal to zero" would let it
     // in. The setter has to demand an offset greater than zero to refuse it.
     manager.SetDefaultContactOffset(std::nanf(""));
     EXPECT_FLOAT_EQ(manager.GetDefaultContactOffset(), 0.01f);
-    EXPECT_NE(m_Log.Text().find("The default contact offset must be greater than zero"), std::string::npos);
+    EXPECT_TRUE(Logged(refusal));
     manager.SetDefaultContactOffset(0.5f);
     EXPECT_FLOAT_EQ(manager.GetDefaultContactOffset(), 0.5f);
 }
@@ -205,18 +259,18 @@
     layout.layers.assign(30, 0x0000000Fu);
     ReadIntoObject(manager, layout);
     ASSERT_EQ(manager.GetLayerCollisionMatrixSize(), 32);
-    EXPECT_EQ(manager.GetLayerCollisionRow(29), 0x0000000Fu);
+    EXPECT_TRUE(LayerRowIs(manager, 29, 0x0000000Fu));
     // The 30 stored rows are kept and the two that are missing are filled with ones, so layers the
     // file did not know collide with everything.
-    EXPECT_EQ(manager.GetLayerCollisionRow(30), 0xFFFFFFFFu);
-    EXPECT_EQ(manager.GetLayerCollisionRow(31), 0xFFFFFFFFu);
+    EXPECT_TRUE(LayerRowIs(manager, 30, 0xFFFFFFFFu));
+    EXPECT_TRUE(LayerRowIs(manager, 31, 0xFFFFFFFFu));
 
     layout.layers.assign(40, 0x00000003u);
     ReadIntoObject(manager, layout);
     ASSERT_EQ(manager.GetLayerCollisionMatrixSize(), 32);
     // Of 40 rows the first 32 remain and the others are dropped. The value 0x3 has bits 0 and 1
     // set, so layer 31 meets layer 1 but ignores layer 2.
-    EXPECT_EQ(manager.GetLayerCollisionRow(31), 0x00000003u);
+    EXPECT_TRUE(LayerRowIs(manager, 31, 0x00000003u));
     EXPECT_FALSE(manager.GetIgnoreLayerCollision(31, 1));
     EXPECT_TRUE(manager.GetIgnoreLayerCollision(31, 2));
 }
@@ -269,16 +323,18 @@
     EXPECT_FALSE(manager.GetIgnoreLayerCollision(3, 4));
     // Row 4 still lets layer 3 through: the matrix is not kept symmetric.
     EXPECT_FALSE(manager.GetIgnoreLayerCollision(4, 3));
-    EXPECT_TRUE(m_Log.Text().empty());
+    EXPECT_TRUE(m_Log.Text().empty()) << DescribeLog();
 
     // The pairs go past either end and put the bad number first or second, so both arguments must
     // be checked. Each is reported and answered as not ignored.
     const int outside[][2] = {{3, 40}, {-1, 0}, {32, 2}};
     for (const auto& pair : outside)
     {
+        // All pairs share the checks below, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(testing::Message() << "layers " << pair[0] << " and " << pair[1]);
         m_Log.Clear();
         EXPECT_FALSE(manager.GetIgnoreLayerCollision(pair[0], pair[1]));
-        EXPECT_NE(m_Log.Text().find("layer numbers must be between 0 and 31"), std::string::npos);
+        EXPECT_TRUE(Logged("layer numbers must be between 0 and 31"));
     }
 }
 
@@ -372,9 +428,8 @@
     InitializePhysicsKit();
     EXPECT_EQ(GetPhysicsSDK(), nullptr);
     EXPECT_EQ(GetPhysicsScene(), nullptr);
-    EXPECT_NE(m_Log.Text().find("Couldn't load physics"), std::string::npos);
-    // The first and the last place of the text are the same, so the error was logged exactly once.
-    EXPECT_EQ(m_Log.Text().find("Couldn't load physics"), m_Log.Text().rfind("Couldn't load physics"));
+    // One failed start is one error, so a second copy of the text is a failure as well.
+    EXPECT_TRUE(LoggedOnce("Couldn't load physics"));
 
     m_Log.Clear();
     PhysicsManager& manager = Fresh();
